The roulette tests check which sector is on top and what a prize does when it is handed over directly. For a real spin, they mostly count the alarms. A spin that stopped on one prize and gave another would still pass, and so would a prize that also changed a price or time it should leave alone.

For house discounts, tower discounts and extra time, I want the tests to show that a finished spin gives the prize on top and changes only that prize's numbers, also over many spins in a row. Nothing should be given while the wheel turns.

The player's view of the roulette is one promise: the prize at the top when the wheel stops is the prize received. The tests approach that promise from two sides and never join them. One side sets a rotation by hand and asks `ChoosePrize` for an index. The other side calls `Reward` with a child of the wheel that the test picked itself. Between the two lies the spin, and the spin test checks little about what it gives.

The later spin in that test shows the weakness. After `rig.Seconds(10)`, the only expectation is that `rig.alarms.size()` is 2. Suppose the wheel stops with `houseDiscount` on top and the game hands out `towerDiscount` instead. One more alarm arrives, the count is 2, and the test passes. An off-by-one between the chosen index and the rewarded child would go unnoticed there.

The direct prize test has a smaller gap of the same kind. After `towerDiscount` it checks `TOWER_PAYS` and one label, but it does not look at `HOUSE_PAYS` again, and after `gainTime` it reads only `MAX_PLAYTIME`. The `jackpot` line says in its comment that nothing happens, yet only the missing alarm is checked. A prize that also changed another number would pass.

To join the two sides, I need prizes whose effect can be read exactly. `houseDiscount`, `towerDiscount` and `gainTime` are such prizes: the tests already fix their alarms as `discount_house`, `discount_tower` and `add_playtime`, and their effects are plain numbers on the stage. The other two names in `kPrizes` are `speedUp` and `gainCash`. Their effects probably reach objects that this rig does not build, so I do not want to guess what they leave behind. `WheelRig` already accepts a list of prizes, so a wheel of the three readable ones needs no change to its constructor.

I put `towerDiscount` second on that wheel, whereas it is fourth in `kPrizes`. A reward tied to a fixed position instead of to the child that is on top would therefore show up. The alarms sit in a parallel vector, so the index that `ChoosePrize` returns also selects the expected alarm.

The numbers belong in one helper on the rig, `ExpectGiven`, which takes how many of each prize have been received. It expects 50 off every house price, 100 off every tower price and 30 more seconds per prize, with prices stopping at zero. Because it always looks at all three groups, each call also checks that the groups which should not move have stayed put. For one house discount it expects 250, 450, 950 and 2450 for houses, 500, 1000 and 1800 for towers, and 300 for `MAX_PLAYTIME`.

I keep the literal expectations in the prize tests beside the helper calls. The helper computes its values, and the literals guard against a mistake in that computation. The case where prices reach zero is a good example: seven house discounts and six tower discounts must agree with both the written-out arrays and `ExpectGiven(7, 6, 0)`, and the latter also states that the play time is still 300.

A random spin alone cannot guarantee that every prize is tried. I could loop until all three have appeared, but then coverage depends on the generator. `keepSpeedTimeMin` and `keepSpeedTimeMax` are public fields of `rouletteMgr`, so giving both the same value settles how long the wheel runs at full speed. With `initSpeed` at 1000 and `breakSpeed` at 800, braking takes 1.25 seconds and covers 625 degrees. The total turn is then 1000 degrees per second of full speed, plus 625.

Take a full-speed time of 1.12 seconds. The wheel turns about 1745 degrees, which is four whole turns and 305 degrees. On a wheel of three the sector centres are 60, 180 and 300 degrees, so index 2, `gainTime`, is on top. The new test expects that index, the single alarm `add_playtime`, 330 for `MAX_PLAYTIME` and untouched prices. A count of alarms, as the later spin uses today, would accept any of the three prizes here.

The other two times are 1.0 and 1.24 seconds, which leave 185 and 65 degrees and so select indices 1 and 0. The wheel moves in frames of a sixtieth of a second, so the stop can differ from the ideal figure by some degrees. One frame at full speed is about 17 degrees, while each of the three targets is 55 degrees or more from the nearest sector boundary. I therefore expect the index and not an exact angle. Each case uses a fresh rig, so that the wheel starts from its unturned position.

Because these spins rest on the three-sector layout, the sector test should establish that layout first. I check each centre, 50 degrees to either side of it, and the centre after ten more whole turns. The boundaries of a 120 degree sector are 60 degrees from its centre, so 50 stays clearly inside and avoids the tie rule, which the five-prize wheel covers.

Steered spins do not show what happens when one spin follows another. A second new test runs twelve spins with the ordinary random times on one rig. After each spin it counts the prize left on top, then compares the full list of alarms and the accumulated numbers. It does not assume which prizes come up, so it holds for any seed. Enough house discounts in a row bring the first price to zero, and the helper already allows for that.

Both tests need the same opening steps, so the rig gets `Spin`: show the panel, set the time scale to 0, call `Roll`, run ten seconds and return `ChoosePrize`. Ten seconds is what the existing spin test already allows for a whole spin. The wheel presumably keeps its rotation once the prize has been given, and asking `ChoosePrize` afterwards relies on that. I leave the later spin in the existing test as it is, since it starts its roll without setting the time scale again, and that is worth keeping.

The moment before the stop matters as well. At 1.5 seconds the existing test knows only that `IsRolling` is true. Even the shortest default spin needs one second of full speed and 1.25 seconds of braking, so no prize can be due yet. I expect an empty alarm list, an open panel and unchanged numbers at that point. Together with the steered spins, this pins down both when the prize is given and which one it is, and the roulette's own code needs no change for it.

@@ -1,7 +1,9 @@
-// The roulette on its own: which sector wins, what each prize gives, one spin at a time, and the
-// shuffle of the roulette spots.
+// The roulette on its own: which sector wins, what each prize gives and leaves alone, one spin at a
+// time, the prize a spin stops on, and the shuffle of the roulette spots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,10 @@
 using engine::SceneObject;
 
 const std::vector<std::string> kPrizes = {"houseDiscount", "speedUp", "gainCash", "towerDiscount", "gainTime"};
+
+// The prizes that show in the stage's own numbers, placed otherwise than above, and the alarm of each.
+const std::vector<std::string> kCountedPrizes = {"houseDiscount", "towerDiscount", "gainTime"};
+const std::vector<std::string> kCountedAlarms = {"discount_house", "discount_tower", "add_playtime"};
 
 // A HUD with a wheel two levels below its panel, and a stage controller that is never created:
 // it only holds the prices the prizes change.
@@ -65,6 +71,26 @@
     void Seconds(double s) {
         for (int n = static_cast<int>(s * 60 + 0.5); n > 0; --n) world.frame(1.0 / 60);
     }
+    // One whole spin as the player has it: the panel opens over the paused game, the wheel turns
+    // and stops, the prize is given. Returns the index of the prize left at the top.
+    int Spin() {
+        panel->set_active(true);
+        world.set_time_scale(0);
+        roulette->Roll();
+        Seconds(10);  // more than the longest spin takes
+        return roulette->ChoosePrize();
+    }
+    // The stage's numbers after so many of each counted prize: 50 off every house, 100 off every
+    // tower (no price below 0), 30 seconds more. A prize not given must have changed nothing.
+    void ExpectGiven(int houseDiscounts, int towerDiscounts, int timeGains) const {
+        const int house = 50 * houseDiscounts;
+        const int tower = 100 * towerDiscounts;
+        const auto cut = [](int price, int by) { return std::max(0, price - by); };
+        EXPECT_EQ(stage->HOUSE_PAYS,
+                  (std::array<int, 4>{cut(300, house), cut(500, house), cut(1000, house), cut(2500, house)}));
+        EXPECT_EQ(stage->TOWER_PAYS, (std::array<int, 3>{cut(500, tower), cut(1000, tower), cut(1800, tower)}));
+        EXPECT_EQ(stage->MAX_PLAYTIME, 300 + 30 * timeGains);
+    }
     int PrizeAt(float wheelDegrees) {
         roulette->wheel->set_local_rotation({0, 0, wheelDegrees});
         return roulette->ChoosePrize();
@@ -87,6 +113,13 @@
     const float centres[] = {25.5f, 76.5f, 127.5f, 179.5f, 230.5f, 282.5f, 333.5f};  // sector 51, not even
     for (int i = 0; i < 7; ++i) EXPECT_EQ(seven.PrizeAt(-centres[i]), i) << "centre " << centres[i];
 
+    // Three sectors of 120 degrees: the middle, well to either side of it, and ten turns later.
+    WheelRig three(kCountedPrizes);
+    const float middles[] = {60, 180, 300};
+    for (int i = 0; i < 3; ++i)
+        for (float off : {0.0f, -50.0f, 50.0f, -3600.0f})
+            EXPECT_EQ(three.PrizeAt(off - middles[i]), i) << "middle " << middles[i] << ", off by " << off;
+
     WheelRig none(std::vector<std::string>{});
     EXPECT_EQ(none.roulette->ChoosePrize(), -1);
 }
@@ -97,12 +130,16 @@
     rig.roulette->Reward(wheel->find_child("houseDiscount"));
     EXPECT_EQ(rig.stage->HOUSE_PAYS, (std::array<int, 4>{250, 450, 950, 2450}));
     EXPECT_EQ(rig.ui->HousePayTexts[3]->text, "2450");
+    rig.ExpectGiven(1, 0, 0);
     rig.roulette->Reward(wheel->find_child("towerDiscount"));
     EXPECT_EQ(rig.stage->TOWER_PAYS, (std::array<int, 3>{400, 900, 1700}));
     EXPECT_EQ(rig.ui->TowerPayTexts[0]->text, "400");
+    rig.ExpectGiven(1, 1, 0);
     rig.roulette->Reward(wheel->find_child("gainTime"));
     EXPECT_EQ(rig.stage->MAX_PLAYTIME, 330);
+    rig.ExpectGiven(1, 1, 1);
     rig.roulette->Reward(&wheel->add_child("jackpot"));  // not a prize: nothing, no alarm
+    rig.ExpectGiven(1, 1, 1);
     EXPECT_EQ(rig.alarms, (std::vector<std::string>{"discount_house", "discount_tower", "add_playtime"}));
 }
 
@@ -113,6 +150,7 @@
     for (int i = 0; i < 6; ++i) rig.roulette->Reward(rig.roulette->wheel->find_child("towerDiscount"));
     EXPECT_EQ(rig.stage->TOWER_PAYS, (std::array<int, 3>{0, 400, 1200}));
     EXPECT_EQ(rig.ui->HousePayTexts[0]->text, "0");
+    rig.ExpectGiven(7, 6, 0);
 }
 
 TEST(StageRoulette, OneSpinAtATimeGivesOnePrize) {
@@ -122,6 +160,9 @@
     rig.roulette->Roll();
     rig.Seconds(1.5);
     EXPECT_TRUE(rig.roulette->IsRolling());
+    EXPECT_TRUE(rig.alarms.empty());  // nothing is given before the wheel stops
+    EXPECT_TRUE(rig.panel->active_self());
+    rig.ExpectGiven(0, 0, 0);
     const float timeLeft = rig.roulette->currentTime;
     rig.roulette->Roll();  // pressed again while the wheel turns: no new draw, no second routine
     EXPECT_EQ(rig.roulette->currentTime, timeLeft);
@@ -140,6 +181,43 @@
     rig.roulette->Roll();  // a later spin is a new spin
     rig.Seconds(10);
     EXPECT_EQ(rig.alarms.size(), 2u);
+}
+
+TEST(StageRoulette, ASpinGivesThePrizeItStopsOn) {
+    // The wheel turns 1000 degrees in each second at full speed and 625 more while it brakes. These
+    // times leave 185, 305 and 65 degrees beyond the whole turns, near the middles 180, 300 and 60;
+    // the steps of the frames shift that by far less than the 55 degrees to the next sector.
+    struct Case {
+        float fullSpeedTime;
+        int prize;
+    } cases[] = {{1.0f, 1}, {1.12f, 2}, {1.24f, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(kCountedPrizes[c.prize]);
+        WheelRig rig(kCountedPrizes);
+        rig.roulette->keepSpeedTimeMin = c.fullSpeedTime;
+        rig.roulette->keepSpeedTimeMax = c.fullSpeedTime;
+        EXPECT_EQ(rig.Spin(), c.prize);
+        EXPECT_EQ(rig.alarms, std::vector<std::string>{kCountedAlarms[c.prize]});
+        rig.ExpectGiven(c.prize == 0, c.prize == 1, c.prize == 2);
+        EXPECT_FALSE(rig.panel->active_self());
+        EXPECT_EQ(rig.world.time_scale(), 1);
+    }
+}
+
+TEST(StageRoulette, ThePrizesOfManySpinsAddUp) {
+    WheelRig rig(kCountedPrizes);
+    std::array<int, 3> given{};
+    std::vector<std::string> told;
+    for (int spin = 1; spin <= 12; ++spin) {
+        SCOPED_TRACE("spin " + std::to_string(spin));
+        const int prize = rig.Spin();  // drawn at random: whichever it is, that one was given
+        ASSERT_GE(prize, 0);
+        ASSERT_LT(prize, 3);
+        ++given[prize];
+        told.push_back(kCountedAlarms[prize]);
+        EXPECT_EQ(rig.alarms, told);
+        rig.ExpectGiven(given[0], given[1], given[2]);
+    }
 }
 
 TEST(StageRoulette, ThirtyPercentOfTheSpotsRoundedDown) {
